page_escape is meant to give text that is safe in XML as well as HTML, yet it copies control characters such as 0x01 straight through. XML 1.0 forbids these, so a single one in a player's name can make the whole Atom feed unreadable. Show a visible replacement character for each forbidden control character. Tabs, line breaks, ordinary text and the five existing escapes should come out as they do now.

page_escape compares each byte with the five entries of ESCAPES and copies the byte when none matches. That deals with markup characters, but it assumes that every other byte may stand in the document. XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. A conforming XML parser must treat any other as a fatal error, so one such byte costs the reader the whole document and not just one entry. The feed passes its summaries through page_escape, and these probably contain the player's name. Whether names are already checked for control characters when a game is sent in still has to be confirmed, but the function should produce valid output either way.

Adding more entries to ESCAPES looks like the natural fix, but it does not work with references. XML 1.0 rejects "&#1;" just as it rejects the raw byte, because a character reference must also name an allowed character. The table would also need 29 entries that all have the same output. A small range check, barred_from_xml, says the same thing more directly. I prefer replacing the byte to dropping it: without the byte, "A\x01B" would look exactly like "AB", and a name made only of control characters would leave an empty link text. U+FFFD is the usual sign for a character that cannot be shown, and it is valid in both XML and HTML.

For "A\x01B", the present code returns the same three bytes, including 0x01. With the check, the result is "A", then the bytes EF BF BD, then "B", which is five bytes. For "a<b", the result is "a&lt;b" both before and after, because '<' is above the control range and still finds its entry in ESCAPES. No entry of ESCAPES is a control character, so the replacement and the table never compete for the same byte.

The signedness of char needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would replace each of them. Converting to unsigned char first keeps them at 0x80 and up, and "Jos\xc3\xa9 9" still passes through unchanged. A NUL byte inside the std::string is also covered, since the loop goes by the string's length and 0 is below 0x20. The local variable can now hold something other than a character reference, so I rename it to written and extend the comment above the loop.

HTML pages use the same function, so they will show the replacement character too, which is clearer than an invisible byte. Player links are built with page_url_segment, which is separate, so their addresses do not change. Tests should pin down 0x00, 0x01 and 0x1F as replaced, and tab, line feed, carriage return and space as kept. One mixed input, such as "<\x01\xc3\xa9", should confirm that escaping, replacing and copying work side by side.

@@ -11,6 +11,19 @@
     const char* reference;
 };
 constexpr Escape ESCAPES[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// U+FFFD in UTF-8, written in place of a control character that XML does not allow.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. The others are errors even
+// as character references, so ESCAPES cannot hold them.
+bool barred_from_xml(char c)
+{
+    // Reading the byte as unsigned keeps the bytes of multi-byte UTF-8 characters, which are all
+    // 0x80 and up, out of the range.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
 
 constexpr char FRAME_TOP[] = R"(<!DOCTYPE html>
 <html lang="en">
@@ -32,14 +45,16 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const char* reference = nullptr;
-        // All five entries are checked for each byte. Bytes of multi-byte UTF-8 characters match
-        // none and pass through unchanged. For example, "a<b" becomes "a&lt;b".
+        // What is written instead of the byte, or null when the byte itself is written.
+        const char* written = barred_from_xml(c) ? REPLACEMENT : nullptr;
+        // All five entries are checked for each byte, and none of them is a control character.
+        // Bytes of multi-byte UTF-8 characters match none and pass through unchanged. For example,
+        // "a<b" becomes "a&lt;b".
         for (const Escape& e : ESCAPES)
             if (e.c == c)
-                reference = e.reference;
-        if (reference)
-            out += reference;
+                written = e.reference;
+        if (written)
+            out += written;
         else
             out += c;
     }
